What Tarnwick knows about Nautilus, Dolphin and Nemo is scattered. The program name, the desktop ids, the place of the entry, the write order and the need for an executable file are each settled in a different function. The executable choice is even phrased as "not Nemo", so another file manager would get that bit by accident. Bring these facts together so that each file manager is described in one place, apart from the text of its entry. Detection, paths, order and permissions must stay exactly as they are, because installed entries and callers depend on them.

I start from what the code knows about a file manager and where it keeps it. fileManagerProgram maps the enum to an executable name, ALL_FILE_MANAGERS fixes an order, fileManagerOf compares desktop ids in a chain of conditions, entryPath builds a path in a switch, and install decides whether the file is executable. Those are five places for what is really one short description per file manager.

The weakest of them is in install. There, executable is computed as fileManager != FileManager::Nemo, while the comment above it states the positive facts: Nautilus needs executable scripts and Dolphin needs executable service menus. The expression is right for the three values that exist. For a fourth value it would silently answer true, whether or not that file manager wants it. The array has a similar hazard: a value missing from ALL_FILE_MANAGERS would have a path but would never be written by install or returned by entryPaths.

So I want one constexpr table, FILE_MANAGER_ENTRIES, with a row per file manager. Each row holds the enum value, the program, the desktop ids, the folder, the file name and the executable flag. The functions then read the row instead of deciding for themselves. Designated initialisers keep the rows readable, and the callers of this class already build its Options that way, so the language version allows them.

The obvious smaller alternative is to keep the switches and only turn the executable test into another switch. That would remove the accident in install, but it would add one more place to remember. Another option is a small class hierarchy with one type per file manager. That is far too much for data which is constant and has no behaviour of its own, and the enum is public, so a mapping from enum to object would be needed anyway.

I leave the text of the entry out of the table on purpose. entryText produces whole multi-line files in different formats, and the program path has to be quoted to suit each of them, so it is more than a constant to look up. Adding a file manager then means an enum value, a row and a text. The comment on the struct says so, and the description at the top of the file points to the table.

The order of the rows matters. install returns the first failure's text, and entryPaths lists the desktop entry followed by each file manager. Both walk Nautilus, Dolphin, Nemo today. I keep the rows in that order and say in the comment that the order carries meaning, so nobody sorts them later.

Desktop ids need the most care. Nautilus has three, Dolphin two and Nemo one, so I give each row three slots and leave the spare ones null. An empty id is an ordinary input here, because the default option answers an empty string while the default file manager is unknown. In Qt an empty string compares equal to a null QStringView, so without a check an empty id would match Dolphin's spare slot. fileManagerOf therefore skips null slots before it compares.

There is a second trap with the ids. fileManagerOf trims and lower-cases what it is given, so a row containing an upper-case letter could never match, and nothing would complain. The real ids of some applications do contain capitals, so pasting one into the table is an easy mistake. A constexpr walk over the ids with a static_assert turns that mistake into a build failure. The check covers ASCII letters, which is enough for desktop ids of this kind.

Take the id "Org.Gnome.Nautilus.desktop" with a trailing newline. Under the present lines it becomes "org.gnome.nautilus.desktop" and the first condition returns Nautilus. Under the new lines the same lowered string equals the first slot of the first row, and that row's fileManager is Nautilus. An empty id fails all the present comparisons and reaches std::nullopt. In the new loop it equals none of the six real ids, the null slots are skipped, and it reaches the same std::nullopt.

For paths, take a dataHome of "/home/u/.local/share" and Dolphin. The present switch appends "/kio/servicemenus/tarnwick-send.desktop" in one piece. The new code appends the folder "/kio/servicemenus/" and then the file name "tarnwick-send.desktop", which gives the same string. Splitting the two lets the Nautilus row use ENTRY_NAME as its file name, as the switch does now, so the script's name remains tied to the public constant.

A value outside the enum has defined results today: fileManagerProgram and entryPath both fall through to an empty QString. I keep that with a lookup, entryOf, that returns null when no row matches. entryPath then returns an empty string, and the default installed check returns false. That agrees with the present result, since looking up an empty program name finds nothing.

There is one thing I give up. A switch over an enum class can make the compiler warn about an unhandled value, if the build enables that warning, and a table lookup cannot. I think the exchange is fair: the warning never covered the array, the id comparisons or the executable expression, which are where an omission would pass unnoticed. entryText is still there to be extended per file manager as well.

The rest of the program should notice nothing. The tray's choices code calls install, isInstalled and entryPaths, and tests call entryPath and fileManagerOf directly. No signature changes, and the strings, the order and the flags carry over value for value. In install, the rule that the preferred file manager is written even when the installed check says no keeps its condition, now reading the enum value from the row.

Tests should pin down the things a wrong row would break: the exact path per file manager under a given dataHome, and owner execute on the Nautilus and Dolphin files but not on the Nemo one. They should also cover each of the six ids, the order of entryPaths, and an empty id giving no file manager. The last case is the one I would not want to lose, because it guards the null slots. The lower-case rule needs no runtime test, as the static_assert checks it in every build.

@@ -5,7 +5,9 @@
  * entry through write, which asks existingAt before writing anything. existingAt reads at most one
  * byte past the largest entry size, finds the stamp with stampStart, and compares the SHA-256 hex
  * recorded there with that of the rest of the file. The default file manager comes from
- * options_.defaultFileManager, which setDefaultFileManager can later replace.
+ * options_.defaultFileManager, which setDefaultFileManager can later replace. What differs between
+ * the file managers is one row each of FILE_MANAGER_ENTRIES, apart from the texts, which entryText
+ * builds.
  */
 #include "tray/FileManagerIntegration.hpp"
 
@@ -29,25 +31,74 @@
 
 namespace {
 
-// Gives the executable name that the default installed check looks up on the PATH; the empty
-// string after the switch is reached only for a value outside the enum.
-QString fileManagerProgram(FileManagerIntegration::FileManager fileManager) {
-    switch (fileManager) {
-        case FileManagerIntegration::FileManager::Nautilus:
-            return QStringLiteral("nautilus");
-        case FileManagerIntegration::FileManager::Dolphin:
-            return QStringLiteral("dolphin");
-        case FileManagerIntegration::FileManager::Nemo:
-            return QStringLiteral("nemo");
-    }
-    return {};
-}
-
-// The order in which install writes the per-file-manager entries and entryPaths lists them:
-// Nautilus, Dolphin, Nemo.
-constexpr FileManagerIntegration::FileManager ALL_FILE_MANAGERS[] = {FileManagerIntegration::FileManager::Nautilus,
-                                                                     FileManagerIntegration::FileManager::Dolphin,
-                                                                     FileManagerIntegration::FileManager::Nemo};
+using FileManager = FileManagerIntegration::FileManager;
+
+// What differs between the file managers, apart from the text of the entry, which entryText builds.
+struct FileManagerEntry {
+    FileManager fileManager;
+    // The executable name that the default installed check looks up on the PATH.
+    const char* program;
+    // The desktop ids that name it, in lower case; a slot it does not need is null.
+    const char16_t* desktopIds[3];
+    // The folder of its entry below the data folder, with a slash at both ends.
+    const char* folder;
+    const char* fileName;
+    // Whether the file manager takes the entry only when it is executable.
+    bool executable;
+};
+
+// One row for each file manager. The order counts: install writes the entries in it, and
+// entryPaths lists them in it.
+constexpr FileManagerEntry FILE_MANAGER_ENTRIES[] = {
+    {
+        .fileManager = FileManager::Nautilus,
+        .program = "nautilus",
+        .desktopIds = {u"org.gnome.nautilus.desktop", u"nautilus.desktop", u"nautilus-folder-handler.desktop"},
+        .folder = "/nautilus/scripts/",
+        .fileName = FileManagerIntegration::ENTRY_NAME,
+        // Nautilus runs only executable scripts.
+        .executable = true,
+    },
+    {
+        .fileManager = FileManager::Dolphin,
+        .program = "dolphin",
+        .desktopIds = {u"org.kde.dolphin.desktop", u"dolphin.desktop", nullptr},
+        .folder = "/kio/servicemenus/",
+        .fileName = "tarnwick-send.desktop",
+        // Dolphin runs only executable service menus.
+        .executable = true,
+    },
+    {
+        .fileManager = FileManager::Nemo,
+        .program = "nemo",
+        .desktopIds = {u"nemo.desktop", nullptr, nullptr},
+        .folder = "/nemo/actions/",
+        .fileName = "tarnwick-send.nemo_action",
+        .executable = false,
+    },
+};
+
+// fileManagerOf lowers the id it is given before comparing, so a row with an upper-case letter in
+// an id would never match.
+constexpr bool desktopIdsAreLowerCase() {
+    for (const FileManagerEntry& entry : FILE_MANAGER_ENTRIES) {
+        for (const char16_t* id : entry.desktopIds) {
+            for (; id && *id; ++id) {
+                if (*id >= u'A' && *id <= u'Z') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(desktopIdsAreLowerCase(), "desktop ids are compared in lower case");
+
+// The row of a file manager; null only for a value that has none, as one outside the enum.
+const FileManagerEntry* entryOf(FileManager fileManager) {
+    for (const FileManagerEntry& entry : FILE_MANAGER_ENTRIES) {
+        if (entry.fileManager == fileManager) return &entry;
+    }
+    return nullptr;
+}
 
 // Lower-case hex SHA-256 of the bytes; stamped and unchangedSinceWritten both use it, so the
 // recorded and recomputed values compare as plain bytes.
@@ -79,7 +130,8 @@
     if (!options_.defaultFileManager) options_.defaultFileManager = [] { return QString(); };
     if (!options_.installed) {
         options_.installed = [](FileManager fileManager) {
-            return !QStandardPaths::findExecutable(fileManagerProgram(fileManager)).isEmpty();
+            const FileManagerEntry* entry = entryOf(fileManager);
+            return entry && !QStandardPaths::findExecutable(QString::fromLatin1(entry->program)).isEmpty();
         };
     }
 }
@@ -101,11 +153,12 @@
     // Matching ignores case and surrounding whitespace, so "Org.Gnome.Nautilus.desktop\n" as
     // xdg-mime prints it maps to Nautilus.
     const QString id = desktopId.trimmed().toString().toLower();
-    if (id == u"org.gnome.nautilus.desktop" || id == u"nautilus.desktop" || id == u"nautilus-folder-handler.desktop") {
-        return FileManager::Nautilus;
-    }
-    if (id == u"org.kde.dolphin.desktop" || id == u"dolphin.desktop") return FileManager::Dolphin;
-    if (id == u"nemo.desktop") return FileManager::Nemo;
+    for (const FileManagerEntry& entry : FILE_MANAGER_ENTRIES) {
+        for (const char16_t* known : entry.desktopIds) {
+            // A null slot is skipped: an empty id, the unknown default, would compare equal to it.
+            if (known && id == QStringView(known)) return entry.fileManager;
+        }
+    }
     return std::nullopt;
 }
 
@@ -201,13 +254,11 @@
     // Every entry is still attempted after a failure; only the first failure's text is returned.
     QString failure = write(desktopEntryPath(), desktopEntryText(), false);
     const std::optional<FileManager> preferred = detectDefault();
-    for (const FileManager fileManager : ALL_FILE_MANAGERS) {
+    for (const FileManagerEntry& entry : FILE_MANAGER_ENTRIES) {
         // The default's entry is written even when the installed check says no; with no known
         // default, preferred is empty and matches no file manager.
-        if (fileManager != preferred && !options_.installed(fileManager)) continue;
-        // Nautilus runs only executable scripts, and Dolphin only executable service menus.
-        const bool executable = fileManager != FileManager::Nemo;
-        QString failed = write(entryPath(fileManager), entryText(fileManager), executable);
+        if (entry.fileManager != preferred && !options_.installed(entry.fileManager)) continue;
+        QString failed = write(entryPath(entry.fileManager), entryText(entry.fileManager), entry.executable);
         if (failure.isEmpty()) failure = std::move(failed);
     }
     // An entry the user changed is skipped with an empty text, so it still counts as made.
@@ -217,7 +268,7 @@
 // Lists all three file managers' paths whether or not they are installed.
 std::vector<QString> FileManagerIntegration::entryPaths() const {
     std::vector<QString> paths{desktopEntryPath()};
-    for (const FileManager fileManager : ALL_FILE_MANAGERS) paths.push_back(entryPath(fileManager));
+    for (const FileManagerEntry& entry : FILE_MANAGER_ENTRIES) paths.push_back(entryPath(entry.fileManager));
     return paths;
 }
 
@@ -228,15 +279,11 @@
 }
 
 QString FileManagerIntegration::entryPath(FileManager fileManager) const {
-    switch (fileManager) {
-        case FileManager::Nautilus:
-            return options_.dataHome + QStringLiteral("/nautilus/scripts/") + QString::fromLatin1(ENTRY_NAME);
-        case FileManager::Dolphin:
-            return options_.dataHome + QStringLiteral("/kio/servicemenus/tarnwick-send.desktop");
-        case FileManager::Nemo:
-            return options_.dataHome + QStringLiteral("/nemo/actions/tarnwick-send.nemo_action");
-    }
-    return {};
+    const FileManagerEntry* entry = entryOf(fileManager);
+    if (!entry) return {};
+    // With dataHome "/home/u/.local/share", Dolphin's is
+    // "/home/u/.local/share/kio/servicemenus/tarnwick-send.desktop".
+    return options_.dataHome + QString::fromLatin1(entry->folder) + QString::fromLatin1(entry->fileName);
 }
 
 QString FileManagerIntegration::desktopEntryText() const {
